Planning which parts of a frame still show does a lot of work whose answer it already has. For a part in one colour, the coverage marks of a band are read to see whether it shows, and then read again from the top to find its columns. Bands already found covered are marked as covered once more, and they are still carried through the search for the cheapest runs. This planning exists to save drawing time, so it should be cheap itself. Please cut the repeated work while the planned runs stay exactly the same.

The planner walks the parts back to front, and planOne handles one part in two loops over its bands. The first loop asks whether each band still shows. The second loop, for an opaque part, marks the opaque columns of every band through cover. Both loops work out r0 and r1 in the same way, and the second ignores everything the first has just learned.

The most wasteful case is a Blocks part. Its band first goes to covered, which compares the rows with a row of the current mark and returns false at the first row that differs. If the band shows, narrowToUncovered then starts again at the top row and scans it from both sides. Every covered row above the first uncovered one has just been compared, and is now walked from left to right and then from right to left.

Take a band on screen rows 100 to 107 and columns 100 up to 164, well inside the canvas, where only row 107 has uncovered pixels, from column 132 on. Today covered compares all eight rows. The narrowing then rereads rows 100 to 106 in both directions before row 107 gives the answer, columns 132 up to 164. With the new code, the eight rows are compared once, the side scan begins at row 107, and the columns come out as 132 up to 164 again.

So the narrowing should answer both questions. It can say that a band is covered by returning an empty column range, which makes the separate call to covered unnecessary for Blocks. Simply dropping that call would not be enough, though. On a fully covered band the side scan walks each row twice in steps of eight pixels, which is worse than one memcmp per row. That is why I want narrowToUncovered to skip the covered rows on top with the same comparison that covered uses, and I put that comparison in a small file-local function which both call.

The edges of the canvas need care, because covered says that anything past the right or bottom edge is never covered. The narrowing agrees. It returns with the columns kept when y1 is beyond height_, and with pastRight set it keeps right at x1, so the range cannot become empty. I skip the leading rows only when pastRight is false, since the comparison must stay within the canvas width. A band whose columns or rows are empty after clipping at 0 gives an empty range, just as covered returns true for it.

Once left has reached x0 and right has reached x1, no later row can change either of them, so the scan can stop there. For a range past the right edge, right starts at x1, so reaching x0 on the left is enough.

The second waste is in the marking. If a band is covered, all its visible pixels on the canvas already hold the mark. FrameBand describes the visible columns as holding every texel with alpha above 0 and the opaque run as alpha 255, so the opaque columns lie inside the visible ones. Marking them again writes the value that is already there. Only a band that still shows has anything to add.

For a Blocks band the saving goes further. After the narrowing, every visible pixel outside the remaining columns is either marked or off the canvas, so the marking can be limited to the opaque columns within that range. In the example above, with all 64 columns opaque, today's code writes 512 marks for the band. The new code writes 8 rows of 32 columns, which is 256, and the marks end up identical.

This lets both loops become one. The order between them would matter only if a band could be hidden by marks from another band of the same part. That cannot happen, because the bands are disjoint in frame rows and all move to the screen by the same dy. Checking a band and then marking it straight away therefore gives the same answers as checking all the bands first. The comment at the top of the file speaks of checking a part and then adding what it covers, so it should now describe this per band.

The three crop modes differ in what a showing band means, and a switch states that more plainly than the present chain of conditions. Rows still compares the band and adds its rows to the run above. Blocks records the narrowed columns. Whole needs just one showing band, which is why today's loop breaks at the first one. The merged loop cannot break there, since the remaining bands still have to be marked if the part is opaque, but it skips their coverage check. For a part that is not opaque, those remaining bands cost only the clipping arithmetic.

The third waste is in joinBands. Covered bands are stored in bands_ with columns 0 to 0, and the search then steps around them in the outer loop, in the inner loop, when it walks back through from_ and when it widens the final run. A RowRun carries its own first row and count, and the height of a candidate run is computed from those rather than from indices. Covered bands can therefore stay out of bands_ altogether. A run that spans a gap still includes the gap's rows in its cost, and from_ no longer needs -1 for a band that is left out.

The search can also stop early. Going back through the bands, the rows and the width of the candidate quad only grow, and cost_ is never negative. As soon as the quad alone costs more than best, no earlier start can match it. I use a strict comparison because the present code accepts equal costs with cost <= best, so a tie must still go to the earlier band.

Consider a part 64 columns wide where bands 0 and 9 show completely and the eight between them are covered. Today bands_ holds ten entries and the search passes over the eight empty ones. Two separate quads cost 1024 pixels plus twice kQuadCost, while one quad over all 80 rows costs 5120 plus kQuadCost, so two runs win for any kQuadCost below 4096. With the new code bands_ holds two entries. The large quad is rejected before cost_ is added, and the same two runs come out, rows 0 to 7 and rows 72 to 79.

I considered cutting covered rows inside a band as well, which would save more drawing. That would change the planned runs, and the queue that draws from them should get what it gets today. Tests should pin this down with a one-colour part whose first rows are covered, one that crosses the right or bottom edge, one with a covered gap between showing bands, and an opaque part only some of whose bands show, lying over an earlier part. In that last case the earlier part's runs prove that leaving out the redundant marking loses no coverage.

@@ -1,9 +1,26 @@
-// Planning back to front: a part is checked against what the parts after it cover, then adds
-// what it covers itself.
+// Planning back to front: each band of a part is checked against what the parts after it cover,
+// then adds what it covers itself. The bands of a part share no row, so one pass over them does
+// both, and only a band that still shows has anything to add.
 #include "gfx/HiddenParts.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first of rows [y0, y1) whose columns [x0, x1) do not all hold the mark, y1 when they all
+// do. The columns lie on the canvas; markRow is one canvas row of the mark.
+int firstUnmarkedRow(const std::vector<std::uint8_t>& marks,
+                     const std::vector<std::uint8_t>& markRow, int x0, int x1, int y0, int y1) {
+    const std::size_t length = static_cast<std::size_t>(x1 - x0);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = marks.data() + static_cast<std::size_t>(y) * markRow.size() + x0;
+        if (std::memcmp(row, markRow.data(), length) != 0) return y;
+    }
+    return y1;
+}
+
+}  // namespace
 
 void HiddenParts::setCanvas(int width, int height) {
     width = std::max(width, 0);
@@ -23,12 +40,7 @@
     if (x0 >= x1 || y0 >= y1) return true;
     // What lies past its right or bottom edge is never covered.
     if (x1 > width_ || y1 > height_) return false;
-    const std::size_t length = static_cast<std::size_t>(x1 - x0);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = marks_.data() + static_cast<std::size_t>(y) * width_ + x0;
-        if (std::memcmp(row, markRow_.data(), length) != 0) return false;
-    }
-    return true;
+    return firstUnmarkedRow(marks_, markRow_, x0, x1, y0, y1) == y1;
 }
 
 bool HiddenParts::eightMarked(const std::uint8_t* pixels) const {
@@ -47,9 +59,18 @@
     // Rows past the bottom edge keep every column; columns past the right edge are kept.
     if (y1 > height_) return;
     const bool pastRight = x1 > width_;
+    if (!pastRight) {
+        // Covered rows on top say nothing about the sides: start at the first that shows.
+        y0 = firstUnmarkedRow(marks_, markRow_, x0, x1, y0, y1);
+        if (y0 == y1) {
+            x1 = x0;
+            return;
+        }
+    }
     const int inside = std::min(x1, width_);
     int left = x1, right = pastRight ? x1 : x0;
-    for (int y = y0; y < y1; ++y) {
+    // Once every column is kept, the rows below change nothing.
+    for (int y = y0; y < y1 && (left > x0 || right < x1); ++y) {
         const std::uint8_t* row = marks_.data() + static_cast<std::size_t>(y) * width_;
         int a = x0;
         const int stop = std::min(left, inside);
@@ -93,27 +114,27 @@
 }  // namespace
 
 void HiddenParts::joinBands(std::vector<RowRun>& out) {
-    // The cheapest cut of the bands into runs, each one quad over its bands' rows and the
-    // columns of them all: cost_[k] for the first k bands, from_[k] the first band of the run
-    // that ends them (-1: band k - 1 left out).
+    // bands_ holds only the bands that show. The cheapest cut of them into runs, each one quad
+    // from its first band's top to its last band's bottom (covered bands in between included)
+    // and over the columns of them all: cost_[k] for the first k bands, from_[k] the first band
+    // of the run that ends them.
     const std::size_t n = bands_.size();
     cost_.assign(n + 1, 0);
-    from_.assign(n + 1, -1);
+    from_.assign(n + 1, 0);
     for (std::size_t k = 1; k <= n; ++k) {
         const RowRun& last = bands_[k - 1];
-        if (last.right <= last.left) {
-            cost_[k] = cost_[k - 1];
-            continue;
-        }
         long best = -1;
         int left = last.left, right = last.right;
         for (std::size_t i = k; i-- > 0;) {
             const RowRun& band = bands_[i];
-            if (band.right <= band.left) continue;
             left = std::min(left, band.left);
             right = std::max(right, band.right);
             const long rows = last.first + last.count - band.first;
-            const long cost = cost_[i] + kQuadCost + rows * (right - left);
+            const long quad = kQuadCost + rows * (right - left);
+            // The quad only grows with earlier bands, and what goes before it costs at least
+            // nothing: once the quad alone is dearer than the best, no earlier start can win.
+            if (best >= 0 && quad > best) break;
+            const long cost = cost_[i] + quad;
             if (best < 0 || cost <= best) {
                 best = cost;
                 from_[k] = static_cast<int>(i);
@@ -123,15 +144,10 @@
     }
     const std::size_t start = out.size();
     for (std::size_t k = n; k > 0;) {
-        if (from_[k] < 0) {
-            --k;
-            continue;
-        }
         const std::size_t i = static_cast<std::size_t>(from_[k]);
         RowRun run{bands_[i].first, bands_[k - 1].first + bands_[k - 1].count - bands_[i].first,
                    bands_[k - 1].left, bands_[k - 1].right};
         for (std::size_t j = i; j < k; ++j) {
-            if (bands_[j].right <= bands_[j].left) continue;
             run.left = std::min(run.left, bands_[j].left);
             run.right = std::max(run.right, bands_[j].right);
         }
@@ -152,7 +168,7 @@
     }
     // Screen rows of frame row r: y + r - sy; screen columns of frame column c: x + c - sx.
     const int dx = p.x - p.sx, dy = p.y - p.sy;
-    bool any = false;
+    bool shows = false;
     bands_.clear();
     for (int k = firstBand; k <= lastBand; ++k) {
         const FrameBand& band = p.bands[k];
@@ -160,31 +176,32 @@
         const int r1 = std::min((k + 1) * FrameBand::kRows, p.sy + p.h);
         const int c0 = std::max<int>(band.visibleFrom, p.sx);
         const int c1 = std::min<int>(band.visibleTo, p.sx + p.w);
-        if (p.crop == PlannedPart::Blocks) bands_.push_back(RowRun{r0, r1 - r0, 0, 0});
-        if (covered(c0 + dx, c1 + dx, r0 + dy, r1 + dy)) continue;
-        any = true;
-        if (p.crop == PlannedPart::Whole) break;
-        if (p.crop == PlannedPart::Rows) {
-            addRows(out, RowRun{r0, r1 - r0, p.sx, p.sx + p.w});
-            continue;
-        }
-        int left = c0 + dx, right = c1 + dx;
-        narrowToUncovered(left, right, r0 + dy, r1 + dy);
-        bands_.back() = RowRun{r0, r1 - r0, left - dx, right - dx};
+        int x0 = c0 + dx, x1 = c1 + dx;
+        const int y0 = r0 + dy, y1 = r1 + dy;
+        switch (p.crop) {
+            case PlannedPart::Whole:
+                // One band that shows has the whole part drawn: those after it go unchecked.
+                if (!shows && covered(x0, x1, y0, y1)) continue;
+                break;
+            case PlannedPart::Rows:
+                if (covered(x0, x1, y0, y1)) continue;
+                addRows(out, RowRun{r0, r1 - r0, p.sx, p.sx + p.w});
+                break;
+            case PlannedPart::Blocks:
+                // No column is left of a covered band.
+                narrowToUncovered(x0, x1, y0, y1);
+                if (x0 >= x1) continue;
+                bands_.push_back(RowRun{r0, r1 - r0, x0 - dx, x1 - dx});
+                break;
+        }
+        shows = true;
+        // Outside [x0, x1) the band is transparent, covered already or off the canvas: the
+        // opaque columns inside are all it can add.
+        if (p.opaque)
+            cover(std::max(band.opaqueFrom + dx, x0), std::min(band.opaqueTo + dx, x1), y0, y1);
     }
     if (p.crop == PlannedPart::Blocks) joinBands(out);
-    if (p.crop == PlannedPart::Whole) {
-        if (any) out.push_back({p.sy, p.h, p.sx, p.sx + p.w});
-    }
-    if (!p.opaque) return;
-    for (int k = firstBand; k <= lastBand; ++k) {
-        const FrameBand& band = p.bands[k];
-        const int r0 = std::max(k * FrameBand::kRows, p.sy);
-        const int r1 = std::min((k + 1) * FrameBand::kRows, p.sy + p.h);
-        const int c0 = std::max<int>(band.opaqueFrom, p.sx);
-        const int c1 = std::min<int>(band.opaqueTo, p.sx + p.w);
-        if (c0 < c1) cover(c0 + dx, c1 + dx, r0 + dy, r1 + dy);
-    }
+    if (p.crop == PlannedPart::Whole && shows) out.push_back({p.sy, p.h, p.sx, p.sx + p.w});
 }
 
 void HiddenParts::plan(const std::vector<PlannedPart>& parts) {
